When network time is not valid yet, a shop section can end up showing the wrong cards. A Regenerate made before the first build ends in an empty section, and an older Generate that is still waiting can replace the cards of a newer one. Several calls made during the wait also build the section several times. A section should be built once per wait, from the newest request, and onGenerated should then run at most once. In addition, an object whose template lacks the expected shop view should not remain in the window.

ShopSectionGenerator::Generate does not build anything itself. It hands a callback to TimeManager::DoWithValidTime, which runs it at once while network time is valid and otherwise in the first frame in which it becomes valid. Every call adds its own callback, and each callback carries the section it was given. Nothing links the callbacks of one generator, so none of them can tell whether a newer request has been made since.

The more visible fault comes from Regenerate, which calls Generate with currentSection. That member is assigned only in GenerateNow, so before the first build it is still null. UI_ShopSection uses both calls: it generates the section it is set up with and regenerates it later. If the second call arrives while the clock is still waiting, it asks for a null section although a real one has already been requested.

Take a new generator and a section A, with network time not valid. Generate(A) leaves one callback waiting for A. Regenerate then reads currentSection, which is null, and leaves a second callback waiting for null. When time becomes valid, the callbacks probably run in the order in which they were made. The first one builds A's cards. The second one calls ClearItems, stores null in currentSection and returns early. The section is empty, and a later Regenerate keeps it empty, because it starts from that null.

The second fault is one of order. Suppose Generate(A) is waiting, and time becomes valid just before Generate(B) is called. B's callback runs at once and its cards appear. A's wait then notices the valid time, probably later in the same frame, and GenerateNow(A) replaces B. The older request wins only because it waited longer.

Both faults have one cause: the generator does not know which request is its newest. I therefore give each request a ticket and remember, per generator, the newest ticket with its section. When a callback runs, it builds only if its ticket is still the one remembered. Regenerate asks for the remembered section first and falls back to currentSection when no request is waiting.

With the same calls under the new code, Generate(A) gets ticket 1, if it is the first request in this engine, and the entry holds A. Regenerate finds A in that entry, so it calls Generate(A) again, which gets ticket 2. When time becomes valid, the callback with ticket 1 does not match and does nothing. The callback with ticket 2 matches, removes the entry and builds A. The section is built once and currentSection is A. In the second example, B takes ticket 2 and builds at once, which removes the entry, so A's callback with ticket 1 finds nothing and leaves B's cards alone.

A simpler idea is to assign currentSection in Generate already. That would repair the empty section, but currentSection is public and would then name a section whose cards do not exist yet. It would also not merge two waiting requests for the same section, since both callbacks would see an equal pointer and both would build. The ticket tells two requests apart even when they name the same section.

Another idea is to keep only one callback waiting and swap the section it will use. That depends on the wait always finishing. The wait belongs to the TimeManager component, so it is lost if that component is destroyed, and a generator that believed it was still waiting would never ask again. With tickets, every Generate still hands over its own callback, so a lost wait cannot block the next request. The cost is some superseded callbacks, each of which does one map lookup and returns.

The class declaration stays as it is, so the remembered requests need a home in the source file. A plain global map would survive from one engine to the next, and each test builds a fresh engine. Engine::Service exists for this purpose: the object is made on first use, belongs to the current engine and is destroyed with it. The entries are keyed by the generator's instance id, which is never reused, and one counter serves all generators, so an old ticket cannot match a later entry.

The order inside the callback matters. Take runs before the test of self, so the entry is removed even when the generator was destroyed during the wait; Ref::id still returns the id in that case. Take also runs before GenerateNow. If something reacting to the build calls Generate again, that call makes a fresh entry which the outer callback does not erase afterwards.

An explicit Generate(nullptr) must keep its meaning. It is recorded like any other request, and its entry holds null. If it is the newest one when time becomes valid, GenerateNow clears the cards and returns early as before, without calling onGenerated. A Regenerate during that wait also asks for null, because SectionOr checks for an entry and not for a non-null section. When there is no TimeManager instance, Generate still logs and returns before anything is recorded.

There is a second way for wrong content to stay in the window. When a template builds an object without the requested component, Make logs the error and returns null, but the object is already below the parent. The caller gets nothing to keep, so no later clearing can find it, and three such calls leave three objects behind. Make is the only place that still holds the pointer, so it should call Remove there. Remove has to be defined above Make for that, and it switches the object off at once, so the layout does not count it for the rest of the frame.

Callers will notice a few differences. While time is valid, a call to Generate builds immediately, as it does now. After a wait, onGenerated runs at most once per generator instead of once for each non-null request. A superseded section is no longer read at all, so its pointer only has to stay alive while its request is the newest. The comment beside the callback says that the section must be alive when the callback runs, and the one in GenerateNow says that Regenerate starts from currentSection, so both need new wording.

Tests should hold network time invalid, call Generate(A) and Regenerate, then make time valid and expect A's cards, currentSection equal to A and a single onGenerated. A second test should call Generate(A) and Generate(B) during the wait and expect one build, of B. A third should destroy the generator while it waits and check that nothing is built or logged. A last one should register a template without the shop view, generate from it, and expect the error in the log and no remaining child after the end of the frame.

@@ -2,10 +2,15 @@
  * Builds the shop window on two levels: one class makes a view per section of the offer, the other
  * fills a view with item cards. Both clear what they made before, then create objects from
  * templates looked up by key. Cards wait for valid network time, since the items a section shows
- * now are asked for at that moment. Section views are placed by hand, and each frame checks
- * whether they must be placed again.
+ * now are asked for at that moment. Of the requests a generator gets during that wait only the
+ * newest is built. Section views are placed by hand, and each frame checks whether they must be
+ * placed again.
  */
 #include "shop/ui/ShopSectionGenerator.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/database/content/ShopOffer.h"
 #include "core/time/TimeManager.h"
@@ -19,9 +24,15 @@
 
 namespace {
 
+// Gone at the end of the frame; out of the layout at once.
+void Remove(engine::GameObject* go) {
+  go->SetActive(false);
+  engine::Object::Destroy(go);
+}
+
 // Makes the template under the key below the parent and returns its T component. An empty or
-// unregistered key is logged and gives null, so callers must test the result and can go on with
-// the next card.
+// unregistered key is logged and gives null, and so does a template without a T, whose object is
+// removed again. Callers must test the result and can go on with the next card.
 template <class T>
 T* Make(const std::string& key, engine::Transform* parent) {
   if (key.empty() || !engine::Engine::Current().templates.Has(key)) {
@@ -30,15 +41,51 @@
   }
   engine::GameObject* go = engine::Instantiate(key, parent);
   T* made = go ? go->GetComponent<T>() : nullptr;
-  if (go && !made) engine::Log::Error("[ShopSectionGenerator]The template \"" + key + "\" makes no shop view");
+  if (go && !made) {
+    engine::Log::Error("[ShopSectionGenerator]The template \"" + key + "\" makes no shop view");
+    // The caller gets null and could never clear the object later.
+    Remove(go);
+  }
   return made;
 }
 
-// Gone at the end of the frame; out of the layout at once.
-void Remove(engine::GameObject* go) {
-  go->SetActive(false);
-  engine::Object::Destroy(go);
-}
+// The newest request of each generator that has not been built yet, by the generator's id.
+class WaitingSections {
+ public:
+  // Records the request in place of an older one and returns its ticket. No ticket is given
+  // twice, so two requests for the same section can still be told apart.
+  std::uint64_t Add(std::uint64_t generator, const ShopSection* section) {
+    const std::uint64_t ticket = ++lastTicket_;
+    requests_[generator] = Request{ticket, section};
+    return ticket;
+  }
+
+  // Ends the wait of the request with this ticket. False when a newer request replaced it or was
+  // built already; the caller must then build nothing.
+  bool Take(std::uint64_t generator, std::uint64_t ticket) {
+    const auto it = requests_.find(generator);
+    if (it == requests_.end() || it->second.ticket != ticket) return false;
+    requests_.erase(it);
+    return true;
+  }
+
+  // The section the generator waits to build (null if it waits to be emptied), else `current`.
+  const ShopSection* SectionOr(std::uint64_t generator, const ShopSection* current) const {
+    const auto it = requests_.find(generator);
+    return it == requests_.end() ? current : it->second.section;
+  }
+
+ private:
+  struct Request {
+    std::uint64_t ticket = 0;
+    const ShopSection* section = nullptr;
+  };
+  std::unordered_map<std::uint64_t, Request> requests_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// A service, so the requests end with the engine they were made in.
+WaitingSections& Waiting() { return engine::Engine::Current().Service<WaitingSections>(); }
 
 }  // namespace
 
@@ -49,17 +96,20 @@
   }
   // The callback may run much later, so it holds a Ref and tests it, as the generator may be gone
   // by then. The section is held as a plain pointer and must still be alive when the callback
-  // runs.
+  // runs, unless a newer request has replaced this one.
   engine::Ref<ShopSectionGenerator> self = this;
-  TimeManager::Instance->DoWithValidTime([self, section] {
+  const std::uint64_t ticket = Waiting().Add(self.id(), section);
+  TimeManager::Instance->DoWithValidTime([self, ticket, section] {
+    // Taken before the generator is tested, so the request of one that is gone is dropped too.
+    if (!Waiting().Take(self.id(), ticket)) return;
     if (self) self->GenerateNow(section);
   });
 }
 
 void ShopSectionGenerator::GenerateNow(const ShopSection* section) {
   // Clearing comes before the early return, so a null section leaves the view empty. The section
-  // is stored first as well, since Regenerate starts from it. On that early return onGenerated is
-  // not called.
+  // is stored first as well, since Regenerate starts from it when no request waits. On that early
+  // return onGenerated is not called.
   ClearItems();
   currentSection = section;
   if (!section || !itemParent) return;
@@ -83,7 +133,11 @@
   if (onGenerated) onGenerated();
 }
 
-void ShopSectionGenerator::Regenerate() { Generate(currentSection); }
+void ShopSectionGenerator::Regenerate() {
+  // During a wait currentSection is still the section built before, or null before the first
+  // build, so a waiting request goes first.
+  Generate(Waiting().SectionOr(InstanceId(), currentSection));
+}
 
 void ShopSectionGenerator::ClearItems() {
   for (auto& card : createdItems)
